On the torpedo management screen, the scroll position of the description sheet carries over from one torpedo to the next. If a player scrolls a long description and then points at a torpedo of another type, the new text opens part-way down, or past its end when it is shorter, and it looks as if the torpedo had no description. A different type's description should open at its first line. Wheel turns made while the sheet is drawn empty should be forgotten too. Moving between torpedoes of the same type should keep the reading position.

The description sheet has a single scroll position, `desc_first_line`. The wheel branches of `process_input` change it, and `display` reads it as the first line to print for whatever loaded torpedo lies under the mouse. Nothing ties that number to the text it was scrolled for. The motion branch only stores the position and the buttons, so moving the mouse to another torpedo leaves the old number in force for a different text.

`display` does adjust the number, but only downwards and only to the line count of the description it is about to print. That clamp is meant for a player who scrolls past the end of one text. When the text changes under the mouse, it makes matters worse: a short description permanently lowers the position that belonged to a long one, and the short one itself opens at its very end.

Take a description of 30 lines scrolled to position 12, and a neighbouring torpedo of another type whose description has 8 lines. Today, moving onto the neighbour leaves 12 in place, and `std::min(12, 8)` gives 8. Positions count from zero, so 8 is already past the last line and the sheet is blank. Moving back to the first torpedo then shows its text from position 8, which is neither the top nor where the player stopped. With the new lines, the move to the neighbour sets the position to 0, and the move back sets it to 0 again, so both texts open at the top.

The second way to get a wrong start is the wheel itself, which counts even when the mouse is over nothing. Three clicks downwards over an empty part of the deck plan leave 3 in `desc_first_line`, and the next torpedo pointed at opens three lines down. Under the new lines, the frame drawn with an empty sheet puts the position back to 0, so those clicks are gone before the mouse reaches a torpedo.

The obvious design is to remember which type the position belongs to, but that needs a new member in the class, and the header should stay as it is. It isn't necessary either. At the start of a motion event, `mouse_x` and `mouse_y` still hold the previous position, so the handler can look up the loaded torpedo there, store the new position, and look again. If there was a torpedo before and the new place doesn't hold a loaded one of the same type, the position goes to 0. Comparing `specfilename` rather than the place index is deliberate: descriptions are looked up by type, so two places with the same type show the same text, and jumping to the top between them would only annoy the reader.

The motion rule covers a direct step from one place to another, where no frame with an empty sheet need come between. The rule in `display` covers what motion can't see: wheel turns over nothing, and a torpedo that stops being loaded while the mouse rests on it. `desc_first_line` is already lowered inside the const `display`, so setting it there fits how the member is used today. A type without any description file counts as an empty sheet as well, because `description` returns null for it.

I considered ignoring the wheel when no description is under the mouse. That would make `process_input` decide what the sheet shows, including whether a description file exists, which is the business of `display`. It would also change what `get_desc_first_line` reports straight after a wheel event, and a test may well rely on that simple counting. So the wheel keeps counting, and only its comment has to change. One narrow case remains as it is: wheel clicks over nothing and a motion onto a torpedo that arrive before the same frame still count for that torpedo.

In `display`, I separate finding the text from printing it. The description is now looked up before the font is tested, so a missing font no longer decides whether the sheet counts as empty. The printed position, width, colour and number of lines stay the same, and so does the clamp to the line count. The clock and the transfer note still depend on `hovered`, which I leave alone.

Both users of the rule need the same notion of a torpedo with a description, so a small helper in the unnamed namespace returns the loaded torpedo at a point, or null. Its pointer refers into the boat's own torpedo list, and nothing in the motion branch changes that list between the two lookups. The motion branch now computes the place coordinates for every motion event; that is one short vector per event, and `display` already builds the same one for every frame.

A test should hover a loaded torpedo, turn the wheel down, and move to a loaded torpedo of another type, expecting `get_desc_first_line` to give 0. A second should move between two places of the same type and expect the position to stay. A third needs graphics: turn the wheel over no place, call `display`, and expect 0. It is also worth pinning down that scrolling past the end of one description still stops at its line count.

@@ -2,7 +2,9 @@
  * Runs the torpedo management screen. It draws every stored-torpedo place of the player's boat
  * (bow and stern tubes, reserves and deck reserves) at positions from get_tubecoords. The user can
  * drag a loaded torpedo onto an empty place, which calls transfer_torpedo. Hovering a loaded
- * torpedo shows its description, scrolled with the wheel; hovering a transfer sets the clock to
+ * torpedo shows its description, scrolled with the wheel; the scroll position lasts while the mouse
+ * stays on torpedoes of one type, and another description starts at its first line. Hovering a
+ * transfer sets the clock to
  * its remaining time. process_input records the mouse position and buttons, and display reads
  * them. Pictures exist only between enter and leave, and display throws without them. Descriptions
  * are cached per type until leave.
@@ -216,6 +218,18 @@
 	throw error("illegal torpedo type " + type);
 }
 
+// The loaded torpedo at (x, y), the only kind of place the description sheet describes; null for
+// an empty place, a place in transfer and a point outside the places.
+const submarine::stored_torpedo* loaded_torpedo_at(const submarine& sub, const std::vector<vector2t<int>>& coords,
+						   int x, int y)
+{
+	const int below = sub_torpedo_display::get_tube_below(coords, x, y);
+	if (below < 0)
+		return nullptr;
+	const submarine::stored_torpedo& st = sub.get_torpedoes()[below];
+	return st.status == submarine::stored_torpedo::st_loaded ? &st : nullptr;
+}
+
 }
 
 const char* sub_torpedo_display::torpedo_picture_name(const std::string& type)
@@ -330,13 +344,18 @@
 	const int below = get_tube_below(coords, mouse_x, mouse_y);
 	// coords has one entry per stored place, so an index from get_tube_below is valid in places.
 	const submarine::stored_torpedo* hovered = below >= 0 ? &places[below] : nullptr;
-	if (hovered && hovered->status == submarine::stored_torpedo::st_loaded && font_vtremington12) {
-		if (const desc_text* d = description(hovered->specfilename)) {
-			// Lowered for good, so that scrolling back from past the end starts at the last line.
-			desc_first_line = std::min(desc_first_line, d->nr_of_lines());
+	const submarine::stored_torpedo* described = loaded_torpedo_at(sub, coords, mouse_x, mouse_y);
+	const desc_text* d = described ? description(described->specfilename) : nullptr;
+	if (!d) {
+		// The sheet is empty: the next description starts at its first line, whatever the wheel
+		// did in the meantime.
+		desc_first_line = 0;
+	} else {
+		// Lowered for good, so that scrolling back from past the end starts at the last line.
+		desc_first_line = std::min(desc_first_line, d->nr_of_lines());
+		if (font_vtremington12)
 			font_vtremington12->print_wrapped(desc_x, desc_y, desc_width, 0, d->str(desc_first_line, desc_lines_shown),
 							  color(0, 0, 0, 255), false, 0);
-		}
 	}
 	const bool in_transfer = hovered && (hovered->status == submarine::stored_torpedo::st_reloading ||
 					     hovered->status == submarine::stored_torpedo::st_unloading);
@@ -369,12 +388,21 @@
 {
 	submarine& sub = player_submarine(gm, "sub_torpedo_display");
 	switch (event.type) {
-	case SDL_MOUSEMOTION:
+	case SDL_MOUSEMOTION: {
+		// mouse_x and mouse_y still hold the position before this motion.
+		const std::vector<vector2t<int>> coords = get_tubecoords(sub);
+		const submarine::stored_torpedo* before = loaded_torpedo_at(sub, coords, mouse_x, mouse_y);
 		mouse_x = event.motion.x;
 		mouse_y = event.motion.y;
 		// Bit 1 of the motion state is the left button, which display tests for the note sheet.
 		mouse_buttons = event.motion.state;
-		break;
+		// The scroll position belongs to the text of one type. Places next to each other can follow
+		// without a frame between them, so display alone would miss the change.
+		const submarine::stored_torpedo* now = loaded_torpedo_at(sub, coords, mouse_x, mouse_y);
+		if (before && !(now && now->specfilename == before->specfilename))
+			desc_first_line = 0;
+		break;
+	}
 	case SDL_MOUSEBUTTONDOWN:
 		if (event.button.button == SDL_BUTTON_LEFT) {
 			// The press uses the position of the last motion event, not the button event's own
@@ -389,7 +417,8 @@
 			if (desc_first_line > 0)
 				--desc_first_line;
 		} else if (event.button.button == SDL_BUTTON_WHEELDOWN) {
-			// No upper bound here; display lowers the value to the description's line count.
+			// No upper bound here; display lowers the value to the description's line count, or
+			// to zero when there is no description to show.
 			++desc_first_line;
 		}
 		break;
